The scanner dialog tests can pass without a dialog ever opening. The product finder returns an empty code when nothing is chosen and the employee picker reports "-", so a call that opens nothing can look the same, while the checks queued for its dialog are silently skipped. A test whose queued dialog does not come up should fail.

Scans sent while the finder's Cancel button has the focus also need cases for a bar code of two products and for an unknown one, because pressing Cancel returns empty too. A scanned part of an employee code should be shown to pick nobody.

The tests here work by queueing a function with `host.QueueDialog` and then calling the library. The queued function drives the dialog, makes its checks inside it, and closes it. The outcome of the call is compared afterwards: `Search` gives an empty string when nothing is chosen, and `Pick` gives "-" when nothing was accepted.

The weakness is that these two values are also what a call would most likely give if it opened no dialog at all. In that case the queued function never runs, none of its `EXPECT_` lines are evaluated, and the outer comparison still holds. The cases about scans that must not choose anything are therefore the ones least able to notice that their dialog is gone.

Take a finder that returns "" at once for an unknown code, without showing its form. With the present fixture, a test that expects "" passes, although its function is still waiting in the queue. With a check at the end of the test, `host.QueuedDialogs()` is 1 where 0 is expected, and the test fails with a message that names the cause.

I put that check in `TearDown` of the fixture rather than in `Search` and `Pick`. The workstations' panel test queues its function directly on the host, so a check inside the two helpers would miss it. `TearDown` covers tests that use the helpers and tests that do not, and a new case gets the check without its author having to remember it. `HostTest` declares no `TearDown` of its own, so overriding it hides nothing.

I also considered wrapping each queued function in one that increments a counter. That would need a second way to queue a dialog and a rule that everybody uses it. The host already reports how many functions are waiting, and that number answers the question directly. It relies on the host taking a function off the queue when it uses it, which it must do for the next dialog to get the next function.

The second gap has the same root. The present case with the focus on `CmdCancelar` scans 8412345678905, which names one product, and expects "CRE01". That result proves the line break did not press the button, because a pressed Cancel returns an empty string. A code that cannot choose a product has no such proof in its result: "" is right if the dialog waited and was then cancelled, but it is also what a wrongly pressed button gives.

So the new Cancel cases check the state of the form before they close it. For 8411111111111 the form must still be visible and column 0 of `MSFResultados` must hold CHA01 and LAC01. If the line break pressed the button instead, the visibility check fails even though the final "" still matches. For 9999999 the finder opens with "laca" in its box, and the form must again be visible after the scan. That second case also guards against choosing whatever the earlier text had listed, since a product code would come back instead of "".

I leave two things out of these Cancel cases. I do not check the number of beeps, and I do not check what the search box contains after a scan that began on the button. Both probably behave as they do when the box has the focus, but the present Cancel case only establishes that the code is searched and its product returned. Pinning more would turn a guess about the dialog into a requirement.

The picker needs one more case next to the whole-code test. That test adds E100 and E1000 and shows that "e100" picks E100 in spite of the longer code. It does not show what happens when the scanned text is the beginning of both codes and the whole of neither. With the same two employees, scanning "E10" must leave the form visible and end in "-". A picker that matched by prefix and took the first row would probably return E100 there, and the new case would catch it. I use three characters and no fewer, so that the input is as long as an ordinary short code and the case does not depend on how the dialog treats very short runs of keys.

Focusing a control and then typing a code with its line break would now be written out in four places, so I give it a static helper, `ScanFrom`, which takes the form, the control's name and the code. It makes its own `Robot`, as `Cancel` does. It suits the existing Cancel case and the loop over `CmdReconectar` and `CmdCerrar`, and both keep the same focus, the same text and the same expectations. I leave scans that go to whatever control already has the focus as plain `Type` calls, because there the starting focus is part of what is tested and the helper would have to name a control.

One detail of `ScanFrom` deserves a check: `Type` takes a `std::string_view`, and the argument is a temporary made from the code plus "\n". The temporary lives until the end of the full expression, so the view is valid for the whole call. A scan that finds its product closes the form during that call, which is safe too, since `Robot` keeps the form alive.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top of the file describes the contract of the helpers, so it should also mention the check for functions left in the queue. Otherwise somebody who queues one function too many would meet a failure in `TearDown` without knowing the rule. That stricter rule is intended: a function that is queued and never used is either a dialog that is missing or a mistake in the test.

@@ -4,7 +4,9 @@
  * queued function drives the dialog that call opens and must close it. Search returns what the
  * product finder returns, which is empty when nothing is chosen. Pick returns the accepted
  * employee code, or "-" when nothing was accepted. The constructor adds one bar code that names
- * one product and another that names two, for the ambiguous-scan cases.
+ * one product and another that names two, for the ambiguous-scan cases. TearDown checks that no
+ * queued hands are left, so a call that opens no dialog fails its test instead of passing for one
+ * in which nothing was chosen.
  */
 #include "platform/forms/command_button.h"
 #include "tests/host/host_fixture.h"
@@ -21,6 +23,12 @@
     store->Execute(
         "INSERT INTO Referencias VALUES ('8412345678905', 'CRE01'), ('8411111111111', 'LAC01'), "
         "('8411111111111', 'CHA01')");
+  }
+
+  // Hands that are still queued never ran, and neither did the checks in them. The result of the
+  // call need not show it, since "nothing chosen" looks the same with and without a dialog.
+  void TearDown() override {
+    EXPECT_EQ(host.QueuedDialogs(), 0u) << "a dialog that the test prepared for never came up";
   }
 
   // Opens the product finder on the given field with text already in its box; the result is
@@ -47,6 +55,12 @@
   }
   // Escape closes the dialog without choosing, so the call under test returns its "nothing" value.
   static void Cancel(Form& form) { Robot(form).Key(key::kEscape); }
+  // Sends a code and its line break, as the reader does, while the named control has the focus.
+  static void ScanFrom(Form& form, const std::string& control, const std::string& code) {
+    Robot robot(form);
+    robot.Find(control).SetFocus();
+    robot.Type(code + "\n");
+  }
   static std::string BoxText(Form& form) { return BoxOf(form, "TxtBusqueda").Text(); }
 };
 
@@ -70,6 +84,18 @@
               Robot(form).Type("zoe\n");
               EXPECT_TRUE(form.Visible());
               EXPECT_EQ(GridOf(form, "MSFResultados").Rows(), 2);
+              Cancel(form);
+            }),
+            "-");
+}
+
+// "E10" begins both codes and is the whole of neither, so the picker must wait instead of taking
+// the first that fits.
+TEST_F(ScannedDialogs, PartOfACodePicksNoStylist) {
+  store->Execute("INSERT INTO Empleados VALUES ('E100', 'Marta', '01'), ('E1000', 'Nora', '01')");
+  EXPECT_EQ(Pick([](Form& form) {
+              Robot(form).Type("E10\n");
+              EXPECT_TRUE(form.Visible());
               Cancel(form);
             }),
             "-");
@@ -131,13 +157,33 @@
 // With the focus on Cancel, the line break of a scan must not press that button; the code is
 // searched instead and its product returned.
 TEST_F(ScannedDialogs, OnTheCancelButtonTooABarCodeIsATextToLookFor) {
+  EXPECT_EQ(Search("Codigo", "", [](Form& form) { ScanFrom(form, "CmdCancelar", "8412345678905"); }),
+            "CRE01");
+}
+
+// A pressed Cancel would return empty as well, so the open form and its list are checked before
+// Escape ends the dialog.
+TEST_F(ScannedDialogs, OnTheCancelButtonABarCodeOfTwoProductsIsShownAndChoosesNone) {
   EXPECT_EQ(Search("Codigo", "",
                    [](Form& form) {
-                     Robot robot(form);
-                     robot.Find("CmdCancelar").SetFocus();
-                     robot.Type("8412345678905\n");
-                   }),
-            "CRE01");
+                     ScanFrom(form, "CmdCancelar", "8411111111111");
+                     EXPECT_TRUE(form.Visible()) << "the line break pressed the button";
+                     EXPECT_EQ(Column(GridOf(form, "MSFResultados"), 0),
+                               (std::vector<std::string>{"CHA01", "LAC01"}));
+                     Cancel(form);
+                   }),
+            "");
+}
+
+// An unknown code neither presses the focused button nor takes the row that "laca" had listed.
+TEST_F(ScannedDialogs, OnTheCancelButtonAnUnknownBarCodeLeavesTheFinderOpen) {
+  EXPECT_EQ(Search("Descripcion", "laca",
+                   [](Form& form) {
+                     ScanFrom(form, "CmdCancelar", "9999999");
+                     EXPECT_TRUE(form.Visible()) << "the line break pressed the button";
+                     Cancel(form);
+                   }),
+            "");
 }
 
 // Blanks that arrive inside a fast run such as " 12 34" belong to the code. A lone blank after a
@@ -197,10 +243,8 @@
     return store;
   };
   host.QueueDialog([](Form& form) {
-    Robot robot(form);
     for (const char* button : {"CmdReconectar", "CmdCerrar"}) {
-      robot.Find(button).SetFocus();
-      robot.Type("8412345678905\n");
+      ScanFrom(form, button, "8412345678905");
       EXPECT_TRUE(form.Visible());
     }
     Cancel(form);
